When `store_write` fails while entry contents are being copied, the log can mislead. A source that fails part way through reading is logged without any reason, and a failed write is logged with whatever `errno` holds later, which may belong to another call. Both messages should give the system's reason for the failure itself, so that a full disk can be told from a faulty one. Return values stay as they are.

Two failures during the copy lose their cause. In `copy_source`, `ferror` is consulted after the loop, and its message names `source_path` but gives no reason. Adding `strerror(errno)` at that spot would not be reliable, because a failed `fread` can still return some bytes, and the loop passes them to `out.bytes` before it stops. That may run an `fwrite` between the failed read and the message. On the write side, `store_output` records a failure only as `m_ok = false`. `copy_source` then returns 0 and leaves the reporting to its caller, which formats `strerror(errno)` later. By then the `in` stream has been closed by its `file_ptr`, and that `fclose` is free to change `errno`.

For writes, the reason belongs next to the flag that already remembers the first failure. `fail()` exists and only clears `m_ok`, so I let it store `errno` as well and have `bytes` call it when `fwrite` comes up short. The value is taken only while `m_ok` is still true, so a later call cannot replace the first reason. The alternative is to log inside `copy_source` as soon as `out.ok()` is false, but the comment there says that the caller reports once, and a failure outside that function would still need the later message. Keeping one report and handing it the saved value is simpler.

For reads, I move the `ferror` test to directly after `fread`, before anything else can touch `errno`, and report there. The bytes of a partly read block are then no longer written, which costs nothing because the function returns -1 and the store fails anyway. A read error still takes precedence over the "changed size" message, since the size comparison comes after the loop. A source that grew or shrank without a read error still reaches that comparison as before.

Take a source `/data/a.bin` whose read fails with `EIO`. The present lines log "store_write: can't read /data/a.bin", and the new lines log the same text followed by ": Input/output error". Now take an `fwrite` that fails with `ENOSPC`, after which closing the source sets `errno` to `EIO`. The present report ends in "Input/output error" and sends the user after a faulty disk, while the new one ends in "No space left on device". If the close leaves `errno` alone, both versions print the same text, so the present message is often right, but only by luck.

The callers I know of compare the result with 0 or -1, so the longer read message should not affect them. A test can lower the file size limit with `SIGXFSZ` ignored, write a store well above that limit, and expect -1 with "File too large" in the log. The store has to be larger than the stdio buffer, otherwise the failure shows up only in the final `fclose`. A read error part way through a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -25,7 +25,7 @@
 public:
     explicit store_output(FILE* file) : m_file(file) {}
     void bytes(const void* data, size_t size) {
-        if (m_ok && size > 0 && fwrite(data, 1, size, m_file) != size) m_ok = false;
+        if (m_ok && size > 0 && fwrite(data, 1, size, m_file) != size) fail();
         m_written += size;
     }
     void number(uint64_t value) {
@@ -47,12 +47,20 @@
         bytes(text.data(), text.size());
     }
     bool ok() const { return m_ok; }
-    void fail() { m_ok = false; }
+    // To be called right after the call that failed, while errno still tells why; the first
+    // reason is kept.
+    void fail() {
+        if (m_ok) m_error = errno;
+        m_ok = false;
+    }
+    // The errno of the first failure, 0 while ok().
+    int failure() const { return m_error; }
     uint64_t written() const { return m_written; }
 
 private:
     FILE* m_file;
     bool m_ok = true;
+    int m_error = 0;
     uint64_t m_written = 0;
 };
 
@@ -141,15 +149,16 @@
     uint64_t copied = 0;
     for (;;) {
         const size_t got = fread(block.data(), 1, block.size(), in.get());
+        // Checked before the block is written: the write could replace the errno of the read.
+        if (ferror(in.get())) {
+            error("store_write: can't read %s: %s", entry.source_path.c_str(), strerror(errno));
+            return -1;
+        }
         copied += got;
         if (copied > size) break;
         out.bytes(block.data(), got);
         if (!out.ok()) return 0;  // reported once by the caller
         if (got < block.size()) break;
-    }
-    if (ferror(in.get())) {
-        error("store_write: can't read %s", entry.source_path.c_str());
-        return -1;
     }
     if (copied != size) {
         error("store_write: %s changed size while it was copied", entry.source_path.c_str());
@@ -197,7 +206,7 @@
     out.number(index_size);
     out.number(content_size + 16);
     if (status == 0 && !out.ok()) {
-        error("store_write: can't write %s: %s", temporary.path().c_str(), strerror(errno));
+        error("store_write: can't write %s: %s", temporary.path().c_str(), strerror(out.failure()));
         status = -1;
     }
     if (fclose(file.release()) != 0 && status == 0) {
